The RDMA frame reader tests run only with the shared receive queue, although workers can also post receives per queue pair. Run the server and client cases over both.

The malformed messages also leave gaps: one byte short of a head, oversized names, lengths whose 32-bit sum wraps, and padding past the total. The tests should further show that requests sent back to back are each answered, that a malformed message leaves another connected client's connection usable, that attachments of uneven length arrive intact, and that after a stray answer the same connection serves the next call.

Both fixtures fix their transport in the constructor with `transport_ = OverRdma(true)`, and the raw server passes a literal `true` to `RdmaWorkerOption`. Every frame these suites read therefore arrives through the shared receive queue. The other way of receiving, where each queue pair has its own posted receives, is never exercised here. The frame reader takes ownership of a received buffer and parses it in place, so where that buffer comes from matters to what these cases prove.

The shared test header already has what I need. `TransportSuite` derives from `RpcFixture` and sets `transport_` from the test parameter, `OverRdma(false)` describes receives per queue pair, and `TransportName` names the instances. I derive both fixtures from `TransportSuite`, turn the cases into `TEST_P`, and instantiate each suite with both values. Copying each fixture for the second mode would duplicate every case, and looping over modes inside a test would fight with `SetUp`, which starts the workers.

The raw server needs separate care. Its option is built in the fixture, so changing only the base class would leave it on the shared queue while the client used its own receives. It has to pass `transport_.srq`. I leave `RpcFixture::SetUp()` as the call in each `SetUp`, because `TransportSuite` only adds a constructor.

The malformed table covers a 10-byte message, totals that disagree with the message length, and a body that is far too long. It lacks the values next to the limits. A 19-byte message is the longest one that is still shorter than the 20-byte head, so a comparison that is off by one would let it through while the 10-byte case still passed. `CraftedMessage` can build it, because it encodes into at least 20 bytes and then resizes to the requested length.

Padding is the more interesting boundary. With a total of 41 and a body length of 21, the head and body end exactly at byte 41. The main part is 20 plus 24, which is 44, because the variable part is rounded up to a multiple of 4. That exceeds 41, so the frame must be refused. A reader that compared only the unpadded sum would accept it. The present table has no case that separates those two readings, since its oversized body is wrong under both.

The wrapping case works the same way. Header and body lengths of 0x80000000 each add up to 4294967296, so the main part is 4294967316 bytes in 64-bit arithmetic, far above the total of 44. In 32 bits the sum is zero, and the main part would look like a harmless 20 bytes. The present body of 0xffffff00 does not wrap when 23 bytes of names and header are added to it. Two name lengths of 0xffff complete the set with a main part of 131092 bytes. I expect the same log prefix as for the oversized body and leave out the computed size, as the existing row does.

The raw request test keeps a mutex and a vector on its own stack, and the connection's callback refers to them. The raw client is a member of the fixture, so it can outlive the test body that owns those locals. The test also reads `answers[0]` after the lock is released. I move the messages and their mutex into the fixture and let `ConnectRaw` clear them when it makes a new client, which also lets other cases read answers without repeating the set-up.

Checking an answer then belongs in one helper, `ExpectAnswers`, which takes the expected sequences and attachments. It keeps the existing checks: the magic, a total equal to the message size, empty names, a header that parses, and the attachment bytes. It also checks that the message holds a head before decoding it, and that the main part fits before calling `substr`, so a broken answer fails the case instead of throwing. It compares the message count as well, because a map keyed by sequence would hide an answer sent twice.

With that helper, a back-to-back case is short. It sends eight requests without waiting, with attachments of 1001 up to 8008 bytes, so most of them do not end on a multiple of 4. Today a single request of 5000 bytes is sent and a single answer is examined, which cannot reveal one message's length or buffer being used for its neighbour. I match answers by sequence rather than by position, since the order of answers is not what this case is about.

The introductory comment promises that the server keeps serving others. Serving a client that connects later is weaker than leaving alone one that is already connected. The new case therefore connects an RPC client first and notes its connection id. For each malformed message it opens a raw connection, has a valid request answered on it, and only then sends the bad bytes. The server's connection count has to go from two to one, and the RPC client must finish another write.

The id comparison matters because the RPC client reconnects after a close. Without it, a server that dropped both connections could still pass once a later write had reconnected. I compare ids rather than keep a `shared_ptr` in the test, so that the test thread does not hold the last reference while the workers are being taken down. The valid request first also means that the reader fails on a connection it has already served.

On the client side, the parsing test uses one answer with offset 31 and a 7000-byte attachment. I move its body into `ExpectParsed`, which sets the reply, issues a write and compares both the offset and the attachment. The original values stay as one case. A second case uses attachments of 0, 1, 2, 3 and 7001 bytes. For 7001 bytes, the client has to report the odd last byte and nothing after it. The offsets also grow, which probably varies the body length and so the padding before the attachment.

The stray-answer case stops at `IsClosed()` being false. That shows the connection is open, but not that it still works: a client could drop the answer and leave its receive side stuck. I restore the ordinary time budget, so that the 200 ms setting cannot decide the outcome on a loaded machine, then expect a proper answer to the next call and compare the connection id before and after it.

The main remaining concern is running time. Every malformed answer probably costs the client one full timeout, and there are now four more rows and two modes. That should stay within seconds, and shortening the budget would gain nothing, because the 200 ms setting is already raised to the floor of 504 ms. All expectations describe what the readers are documented to do, so no production code has to change. What a failing run should reveal is which mode and which row broke, and the instance names and `SCOPED_TRACE` give that.

@@ -4,9 +4,11 @@
 // length: a wrong magic, a message shorter than a head, a total that is not
 // the message's length, or parts that reach past the total close the
 // connection (and nothing is read past the message); the server keeps
-// serving others.
+// serving others. Every case runs with the shared receive queue and with
+// receives posted per queue pair.
 #include <cstring>
 #include <functional>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -72,19 +74,27 @@
       {"wrong_magic", wrong_magic, "protocol_name error, expect: TARN, actual: XARN"},
       {"shorter_than_a_head", std::string("TARN\0\0\0\x0a\0\0", 10),
        "msg too short for a frame head, len: 10"},
+      {"one_byte_short_of_a_head", CraftedMessage(19, 0, 0, 0, 0, 19),
+       "msg too short for a frame head, len: 19"},
       {"total_beyond_the_message", CraftedMessage(200, 0, 0, 0, 0, 40),
        "msg len error, expect len: 200, actual len: 40"},
       {"total_short_of_the_message", CraftedMessage(30, 0, 0, 0, 0, 40),
        "msg len error, expect len: 30, actual len: 40"},
       {"body_beyond_the_total", CraftedMessage(44, 4, 5, 14, 0xffffff00u, 44),
        "total size invalid, total size: 44, actual size: "},
+      {"names_beyond_the_total", CraftedMessage(44, 0xffff, 0xffff, 0, 0, 44),
+       "total size invalid, total size: 44, actual size: "},
+      // Header and body would sum to 0 in 32 bits.
+      {"lengths_that_wrap_in_32_bits", CraftedMessage(44, 0, 0, 0x80000000u, 0x80000000u, 44),
+       "total size invalid, total size: 44, actual size: "},
+      // The body ends with the message, its padding three bytes later.
+      {"padding_beyond_the_total", CraftedMessage(41, 0, 0, 0, 21, 41),
+       "total size invalid, total size: 41, actual size: "},
   };
 }
 
-class RdmaServerFrames : public RpcFixture {
+class RdmaServerFrames : public TransportSuite {
  protected:
-  RdmaServerFrames() { transport_ = OverRdma(true); }
-
   void SetUp() override {
     RpcFixture::SetUp();
     StartServer();
@@ -101,13 +111,19 @@
     return n;
   }
 
-  // A raw client connection to the server; `on_message` gets its messages.
-  void ConnectRaw(std::function<void(const std::string&)> on_message = nullptr) {
-    RunOn(client_worker_, [&] {
+  // A raw client connection to the server; answers_ starts empty and gets
+  // its messages.
+  void ConnectRaw() {
+    RunOn(client_worker_, [this] {
       raw_.reset(new tarn::RdmaClient(client_poller(), testsupport::Loopback(port_), "raw"));
-      raw_->set_message_read_cb([on_message](const std::shared_ptr<tarn::Connection>& conn) {
+      {
+        std::lock_guard<std::mutex> lock(answers_mu_);
+        answers_.clear();
+      }
+      raw_->set_message_read_cb([this](const std::shared_ptr<tarn::Connection>& conn) {
         const std::string bytes = TakeMessage(conn);
-        if (on_message) on_message(bytes);
+        std::lock_guard<std::mutex> lock(answers_mu_);
+        answers_.push_back(bytes);
       });
       EXPECT_EQ(raw_->Connect(), 0);
     });
@@ -117,34 +133,54 @@
     RunOn(client_worker_, [&] { SendMessage(raw_->conn(), bytes); });
   }
 
+  // Waits for as many messages as `want` has entries and checks that they
+  // are well framed answers to these sequences, with these attachments.
+  void ExpectAnswers(const std::map<uint64_t, std::string>& want) {
+    ASSERT_TRUE(WaitFor([&] {
+      std::lock_guard<std::mutex> lock(answers_mu_);
+      return answers_.size() >= want.size();
+    }));
+    std::lock_guard<std::mutex> lock(answers_mu_);
+    EXPECT_EQ(answers_.size(), want.size());
+    std::map<uint64_t, std::string> got;
+    for (const std::string& answer : answers_) {
+      ASSERT_GE(answer.size(), tarn::kFrameHeadSize);
+      tarn::FrameHead head;
+      ASSERT_TRUE(head.Decode(answer.data()));
+      EXPECT_EQ(head.total, answer.size());
+      EXPECT_EQ(head.service_len + head.method_len, 0);
+      ASSERT_LE(head.main_size(), answer.size());
+      tarn::RpcHeader header;
+      ASSERT_TRUE(header.ParseFromArray(answer.data() + 20, static_cast<int>(head.header_len)));
+      got[header.seq_no()] = answer.substr(head.main_size());
+    }
+    EXPECT_TRUE(got == want);
+  }
+
+  std::mutex answers_mu_;
+  std::vector<std::string> answers_;
   std::unique_ptr<tarn::RdmaClient> raw_;
 };
 
-TEST_F(RdmaServerFrames, ARawRequestIsAnswered) {
-  std::mutex mu;
-  std::vector<std::string> answers;
-  ConnectRaw([&](const std::string& bytes) {
-    std::lock_guard<std::mutex> lock(mu);
-    answers.push_back(bytes);
-  });
+TEST_P(RdmaServerFrames, ARawRequestIsAnswered) {
+  ConnectRaw();
   SendRaw(testsupport::WriteRequestFrame(9, 77, Pattern(5000, 3)));
-  ASSERT_TRUE(WaitFor([&] {
-    std::lock_guard<std::mutex> lock(mu);
-    return !answers.empty();
-  }));
-  const std::string answer = answers[0];
-  tarn::FrameHead head;
-  ASSERT_TRUE(head.Decode(answer.data()));
-  EXPECT_EQ(head.total, answer.size());
-  EXPECT_EQ(head.service_len + head.method_len, 0);
-  tarn::RpcHeader header;
-  ASSERT_TRUE(header.ParseFromArray(answer.data() + 20, static_cast<int>(head.header_len)));
-  EXPECT_EQ(header.seq_no(), 9u);
-  EXPECT_EQ(answer.substr(head.main_size()), Pattern(5000, 3));
+  ExpectAnswers({{9, Pattern(5000, 3)}});
   EXPECT_TRUE(PoolsFull());
 }
 
-TEST_F(RdmaServerFrames, MalformedMessagesCloseTheConnectionAndTheServerServesOn) {
+TEST_P(RdmaServerFrames, RequestsSentBackToBackAreEachAnswered) {
+  ConnectRaw();
+  std::map<uint64_t, std::string> want;
+  for (uint64_t seq = 1; seq <= 8; ++seq) {
+    want[seq] = Pattern(seq * 1001, static_cast<char>(seq));
+    SendRaw(testsupport::WriteRequestFrame(seq, 77, want[seq]));
+  }
+  ExpectAnswers(want);
+  EXPECT_TRUE(PoolsFull());
+}
+
+TEST_P(RdmaServerFrames, MalformedMessagesCloseTheConnectionAndTheServerServesOn) {
   std::vector<BadMessage> cases = BadMessages();
   // Well framed, but for no service of the server: refused after parsing.
   cases.push_back({"unknown_service",
@@ -172,18 +208,46 @@
   EXPECT_EQ(results.codes()[0], 0);
 }
 
+TEST_P(RdmaServerFrames, AMalformedMessageLeavesOtherConnectionsAlone) {
+  MakeClient();
+  Results results;
+  Write(5, &results, {Pattern(100, 1)});
+  ASSERT_TRUE(results.WaitFor(1));
+  const int64_t id = ClientConn()->id();
+  size_t writes = 1;
+  for (const BadMessage& bad : BadMessages()) {
+    SCOPED_TRACE(bad.name);
+    testsupport::LogCapture logs;
+    // The raw connection is served until its malformed message.
+    ConnectRaw();
+    SendRaw(testsupport::WriteRequestFrame(9, 77, Pattern(5000, 3)));
+    ExpectAnswers({{9, Pattern(5000, 3)}});
+    EXPECT_TRUE(WaitFor([this] { return ServerConnections() == 2; }));
+    SendRaw(bad.bytes);
+    EXPECT_TRUE(logs.WaitForText(bad.log));
+    EXPECT_TRUE(WaitFor([this] { return ServerConnections() == 1; }));
+    Write(5, &results, {Pattern(100, 1)});
+    ASSERT_TRUE(results.WaitFor(++writes));
+    RunOn(client_worker_, [this] { raw_.reset(); });
+  }
+  EXPECT_EQ(results.codes(), std::vector<int>(writes, 0));
+  EXPECT_EQ(ClientConn()->id(), id);  // never reconnected
+  EXPECT_TRUE(PoolsFull());
+}
+
+INSTANTIATE_TEST_SUITE_P(Receives, RdmaServerFrames,
+                         ::testing::Values(OverRdma(true), OverRdma(false)), TransportName);
+
 // A raw RDMA server whose answers the test crafts from each request.
-class RdmaClientFrames : public RpcFixture {
+class RdmaClientFrames : public TransportSuite {
  protected:
   using Reply = std::function<std::string(uint64_t seq)>;
-
-  RdmaClientFrames() { transport_ = OverRdma(true); }
 
   void SetUp() override {
     RpcFixture::SetUp();
     StartClientWorker();
     raw_server_.reset(new tarn::RdmaServer(acceptor_, testsupport::Loopback(0), "raw_server",
-                                           RdmaWorkerOption("rawsrv-", true), nullptr));
+                                           RdmaWorkerOption("rawsrv-", transport_.srq), nullptr));
     raw_server_->set_worker_num(1);
     raw_server_->set_message_read_cb([this](const std::shared_ptr<tarn::Connection>& conn) {
       const std::string request = TakeMessage(conn);
@@ -218,30 +282,43 @@
                                    resp.SerializeAsString(), attachment);
   }
 
+  // Has one write answered with `lba` and `attachment` and checks that its
+  // controller holds them.
+  void ExpectParsed(uint64_t lba, const std::string& attachment) {
+    SetReply([lba, attachment](uint64_t seq) { return Answer(seq, lba, attachment); });
+    Results results;
+    std::string att;
+    uint64_t got_lba = 0;
+    Write(1, &results, {}, [&](tarn::RpcController* ctrl) {
+      got_lba = static_cast<const vovorav::BlockServerWriteResponse*>(ctrl->response())
+                    ->offset_in_extent();
+      for (const auto& a : ctrl->response_attachments()) {
+        att.append(static_cast<const char*>(a.data), a.len);
+      }
+    });
+    ASSERT_TRUE(results.WaitFor(1));
+    EXPECT_EQ(results.codes()[0], 0);
+    EXPECT_EQ(got_lba, lba);
+    EXPECT_TRUE(att == attachment);
+  }
+
   std::mutex mu_;
   Reply reply_;
   std::unique_ptr<tarn::RdmaServer> raw_server_;
 };
 
-TEST_F(RdmaClientFrames, AnAnswerIsParsedInPlace) {
-  SetReply([](uint64_t seq) { return Answer(seq, 31, Pattern(7000, 4)); });
-  Results results;
-  std::string att;
-  uint64_t lba = 0;
-  Write(1, &results, {}, [&](tarn::RpcController* ctrl) {
-    lba = static_cast<const vovorav::BlockServerWriteResponse*>(ctrl->response())
-              ->offset_in_extent();
-    for (const auto& a : ctrl->response_attachments()) {
-      att.append(static_cast<const char*>(a.data), a.len);
-    }
-  });
-  ASSERT_TRUE(results.WaitFor(1));
-  EXPECT_EQ(results.codes()[0], 0);
-  EXPECT_EQ(lba, 31u);
-  EXPECT_TRUE(att == Pattern(7000, 4));
-}
-
-TEST_F(RdmaClientFrames, MalformedAnswersCloseTheConnection) {
+TEST_P(RdmaClientFrames, AnAnswerIsParsedInPlace) { ExpectParsed(31, Pattern(7000, 4)); }
+
+TEST_P(RdmaClientFrames, AnswersOfUnevenSizesAreParsedInPlace) {
+  uint64_t lba = 1;
+  for (size_t len : {0u, 1u, 2u, 3u, 7001u}) {
+    SCOPED_TRACE(len);
+    ExpectParsed(lba, Pattern(len, 4));
+    lba *= 200;
+  }
+}
+
+TEST_P(RdmaClientFrames, MalformedAnswersCloseTheConnection) {
   std::vector<BadMessage> cases = BadMessages();
   std::string bad_header = Answer(1, 1);
   bad_header[20] = static_cast<char>(0xff);  // no valid field tag
@@ -264,7 +341,7 @@
   EXPECT_GT(WriteUntilAnswered(3), cases.size());
 }
 
-TEST_F(RdmaClientFrames, AnswerToNoCallIsDroppedAndTheConnectionKept) {
+TEST_P(RdmaClientFrames, AnswerToNoCallIsDroppedAndTheConnectionKept) {
   testsupport::LogCapture logs;
   SetReply([](uint64_t seq) { return Answer(seq + 1000, 1); });
   RunOn(client_worker_, [this] { client_->set_timeout_ms(200); });
@@ -274,7 +351,15 @@
   ASSERT_TRUE(results.WaitFor(1));
   EXPECT_EQ(results.codes()[0], tarn::kRpcTimeout);
   EXPECT_FALSE(ClientConn()->IsClosed());
-}
+  // The next call is answered over the same connection.
+  const int64_t id = ClientConn()->id();
+  RunOn(client_worker_, [this] { client_->set_timeout_ms(kAnsweredBudgetMs); });
+  ExpectParsed(8, Pattern(100, 1));
+  EXPECT_EQ(ClientConn()->id(), id);
+}
+
+INSTANTIATE_TEST_SUITE_P(Receives, RdmaClientFrames,
+                         ::testing::Values(OverRdma(true), OverRdma(false)), TransportName);
 
 }  // namespace
 }  // namespace rpctest
